The OpenDeck tests check the state after a failed open unevenly. The malformed catchment card and the folder cases look at fewer menu items than the malformed card A case, and the test named for a folder or an unreadable file tries only a folder. Only the card A case continues after the failure, and it continues with New rather than another open. Drops are tested with good decks and one lone text file. Please hold failed opens to the same full checks, show that a good deck opens afterwards, and cover drops of a broken deck, of several non-deck files and over an unedited deck.

The three failure tests all ask whether the main window is usable again after an open that did not work, but each asks it differently. The card A test checks that the editor is hidden, the cover is shown, mnuFileCreate and mnuFileOpen are shown, and mnuEdit is hidden. The catchment card test checks only the editor and the cover. The folder test adds mnuFileOpen to those two. A regression that left mnuEdit visible after a broken catchment card would therefore pass.

These differences have no basis in the program. The menu moment NoDeckAfterOpen is described as a failed open leaving the cover with the menus of a program without a deck, and that description makes no exception for the card that failed. One shared expectation is the right shape, so I put the five checks into a helper, ExpectCoverBack, and call it after every failure.

The helper also checks two things that the failure tests leave out. The first is that platform.busy is false, since a busy cursor left on after an error is an easy mistake on an early return. The second is that deckPath() is empty. The main window documents it as the file the editor shows, and DeckSession says the file read becomes the deck's only when the deck is shown. A failed open that kept its path could later save over the broken file.

For the successful side I add ExpectDeckShown, which checks that the editor is shown and that deckPath() ends with the expected file name. Today the first drop test recognises the hyetograph deck by cmdB1 being enabled. That is useful, but it is indirect, because any deck that offers record set B1 would satisfy it. The path says which file was opened.

I compare the end of the path, with the slash in front of the name, instead of the whole path. A dropped file travels through a QUrl before it becomes a path again, and I do not want the test to depend on how that round trip spells the folder. The leading slash still keeps a longer name with the same ending from matching. The string's ends_with is enough for this, so no new include is needed.

The folder test carries a name that also promises an unreadable file, yet it only passes s.path(""). I add a second attempt in the same shell with s.path("missing.tvi"), a name that is never written. A file with its read permission removed would be the other choice, but that behaves differently when the tests run as an administrator, while a missing file fails for everyone.

For that second attempt, the present test has nothing to say: it ends with one message, titled "OpenFile Error!", whose detail contains "Is a folder". With the new lines the list holds two messages after the missing file. The second must carry the same title and a detail that is not empty. I do not pin the wording of this detail, because it is the system's reason and probably varies between platforms.

The card A test already goes on to New after its failure, which proves that the next deck starts empty. No failure test goes on to another open, although that is what a user does after picking the wrong file. I add this to the folder test, where one-hour.tvi opens after both failures and the message count must stay at two.

The catchment card case needs it most, because its editor stays loaded and hidden with what was read. The test pins that by finding "1" in card A's cell (1, 2). After that check I open one-hour.tvi, and fpCardC must have a dataRowCnt of 4, the labels and three catchments, which is the number the one-hour test expects from a fresh window. If rows of the broken read were left behind, the count would probably be higher.

Drops need their own failure case, because the main window has separate drag and drop handlers and nothing checks that a dropped deck fails as an opened one does. The new test drops a file holding " X\r\n", the same content the card A test chooses in the dialog. It expects one message and the full ExpectCoverBack, then drops the one-hour deck on the same window and expects it to open. I ignore whether the broken drop counts as taken, since the handler may reasonably accept the file before reading it. The single message proves that the drop arrived.

A refused drop is checked today only with one text file, and only while the cover is up. I add a test that drops two files without a deck among them, notes.txt and storm.tvi.bak. The second contains the deck extension but does not end with it, so a loose name match would wrongly take it. The same pair is refused again with one-hour.tvi open, and that deck must stay, with no message shown.

The existing drop test covers the offer to save an edited deck, answered with No. I add a check there that files.saves is 0, because a deck the user declined to save must not be written. The opposite case is also worth a test: after opening one-hour.tvi and typing nothing, dropping hyetograph.tvi must replace it without any message. The one-hour test already states that opening leaves DeckChanged false, so no question is due.

I use a drop for that replacement rather than the Open menu item. The menu table says Create New and Open come back when the editor unloads, so the menu probably does not offer them while a deck is open. A drop is a route a user really has at that moment, and the first drop test already replaces an open deck that way.

Both helpers use EXPECT rather than ASSERT, so one wrong menu item does not hide the others. Tests that go on to read the editor's grids keep their own ASSERT_TRUE on editorShown() first, since a failed ASSERT inside a called function would not stop the test. The comment at the top of the file lists the covered cases, so it has to name the missing file, the broken drops and the follow-up open as well.

@@ -2,9 +2,10 @@
  * Tests opening decks through the cover's Open button, the Open menu item and drag-and-drop onto
  * the main window, with the Shell fixture's platform stub supplying chosen files and answers and
  * recording the messages shown. Covers a shipped example that opens cleanly, a malformed card A, a
- * malformed catchment card, a folder chosen in place of a file, and drops that mix non-deck files
- * with several decks. Helpers write small files into the fixture folder and deliver synthetic
- * drag-enter and drop events.
+ * malformed catchment card, a folder or a missing file chosen, and drops of decks, broken decks and
+ * other files. After a failed open a good deck has to open in the same window. Helpers write small
+ * files into the fixture folder, deliver synthetic drag-enter and drop events, and check the window
+ * after an open that failed or succeeded.
  */
 #include "ShellFixture.h"
 #include "editor/frmInput.h"
@@ -48,6 +49,24 @@
     return drop.isAccepted();
 }
 
+// What every failed open leaves: the cover in front, the menus of a program without a deck, and
+// no file that a later save could take for the deck's.
+void ExpectCoverBack(const Shell& s) {
+    EXPECT_FALSE(s.editorShown());
+    EXPECT_TRUE(s.coverShown());
+    EXPECT_TRUE(s.shown("mnuFileCreate"));
+    EXPECT_TRUE(s.shown("mnuFileOpen"));
+    EXPECT_FALSE(s.shown("mnuEdit"));
+    EXPECT_EQ(s.main->deckPath(), "");
+    EXPECT_FALSE(s.platform.busy);
+}
+
+// The editor is shown and its deck is the file of that name, in whatever folder.
+void ExpectDeckShown(const Shell& s, const std::string& name) {
+    EXPECT_TRUE(s.editorShown());
+    EXPECT_TRUE(s.main->deckPath().ends_with("/" + name)) << s.main->deckPath();
+}
+
 } // namespace
 
 // A dropped deck opens as Open does; one being edited is closed first with the offer to save.
@@ -64,6 +83,8 @@
     ASSERT_TRUE(Drop(s, {text, QString::fromStdString(Shell::example("hyetograph.tvi"))}));
     ASSERT_TRUE(s.editorShown());
     EXPECT_EQ(s.texts(), std::vector<std::string>{"Do you Want to save?"});
+    EXPECT_EQ(s.files.saves, 0) << "the answer was No";
+    ExpectDeckShown(s, "hyetograph.tvi");
     // B1 being offered shows that the hyetograph deck is the one now in the editor.
     EXPECT_TRUE(s.editor()->cmdB1->isEnabled()) << "the dropped deck is the one shown";
 
@@ -74,6 +95,44 @@
     EXPECT_TRUE(s.main->statusBar()->currentMessage().contains(
         QStringLiteral("not opened: hyetograph.tvi")))
         << s.main->statusBar()->currentMessage().toStdString();
+}
+
+// A drop that holds no deck is refused, over the cover and over an open deck alike.
+TEST(OpenDeck, ADropWithoutADeckIsRefusedAndChangesNothing) {
+    Shell s;
+    // The second name contains the deck extension but does not end with it.
+    const QStringList others{QString::fromStdString(Write(s, "notes.txt", "not a deck")),
+                             QString::fromStdString(Write(s, "storm.tvi.bak", "not a deck"))};
+    EXPECT_FALSE(Drop(s, others));
+    EXPECT_TRUE(s.coverShown());
+    EXPECT_FALSE(s.editorShown());
+
+    s.open(Shell::example("one-hour.tvi"));
+    EXPECT_FALSE(Drop(s, others));
+    ExpectDeckShown(s, "one-hour.tvi");
+    EXPECT_TRUE(s.platform.messages.empty());
+}
+
+// Nothing was typed into the open deck, so the dropped one takes its place without a question.
+TEST(OpenDeck, ADropOverAnUneditedDeckAsksNothing) {
+    Shell s;
+    s.open(Shell::example("one-hour.tvi"));
+    ASSERT_TRUE(Drop(s, {QString::fromStdString(Shell::example("hyetograph.tvi"))}));
+    ExpectDeckShown(s, "hyetograph.tvi");
+    EXPECT_TRUE(s.platform.messages.empty());
+    EXPECT_EQ(s.files.saves, 0);
+}
+
+TEST(OpenDeck, ABrokenDroppedDeckFailsAsAChosenOneDoes) {
+    Shell s;
+    // The single message shows that the drop arrived and that its deck was read.
+    Drop(s, {QString::fromStdString(Write(s, "broken.tvi", " X\r\n"))});
+    EXPECT_EQ(s.platform.messages.size(), 1U);
+    ExpectCoverBack(s);
+
+    // The window still takes drops after the failure.
+    ASSERT_TRUE(Drop(s, {QString::fromStdString(Shell::example("one-hour.tvi"))}));
+    ExpectDeckShown(s, "one-hour.tvi");
 }
 
 TEST(OpenDeck, OneHourExampleOpensOnRecordSetAWithB2Offered) {
@@ -100,11 +159,7 @@
     s.platform.chosenFiles.push_back(Write(s, "broken.tvi", " X\r\n"));
     s.trigger("mnuOpenTovan");
     EXPECT_EQ(s.platform.messages.size(), 1U) << "the reader says what is wrong";
-    EXPECT_FALSE(s.editorShown());
-    EXPECT_TRUE(s.coverShown());
-    EXPECT_TRUE(s.shown("mnuFileCreate"));
-    EXPECT_TRUE(s.shown("mnuFileOpen"));
-    EXPECT_FALSE(s.shown("mnuEdit"));
+    ExpectCoverBack(s);
 
     // A New after the failed open starts from an empty deck, not from what was read.
     s.main->mnuFileCreate_Click();
@@ -127,11 +182,16 @@
     text.replace(end, 3, std::string(81, '9') + "\r\n");
     s.platform.chosenFiles.push_back(Write(s, "broken-cd.tvi", text.c_str()));
     s.trigger("mnuOpenTovan");
-    EXPECT_FALSE(s.editorShown());
-    EXPECT_TRUE(s.coverShown());
+    ExpectCoverBack(s);
     EXPECT_TRUE(s.editor()) << "loaded and hidden, keeping what was read";
     // Card A's first cell keeps the value read before the failure.
     EXPECT_EQ(s.editor()->grids().fpCardA.value(1, 2), "1");
+
+    // The deck opened next holds its own catchments only, none left from the broken one.
+    s.open(Shell::example("one-hour.tvi"));
+    ASSERT_TRUE(s.editorShown());
+    ExpectDeckShown(s, "one-hour.tvi");
+    EXPECT_EQ(s.editor()->grids().fpCardC.dataRowCnt(), 4) << "labels and three catchments";
 }
 
 TEST(OpenDeck, AFolderOrUnreadableFileSaysWhyAndBringsTheCoverBack) {
@@ -143,6 +203,18 @@
     ASSERT_EQ(s.platform.messages.size(), 1U);
     EXPECT_EQ(s.platform.messages[0].title, "OpenFile Error!");
     EXPECT_NE(s.platform.messages[0].detail.find("Is a folder"), std::string::npos);
-    EXPECT_FALSE(s.editorShown());
-    EXPECT_TRUE(s.coverShown() && s.shown("mnuFileOpen"));
-}
+    ExpectCoverBack(s);
+
+    // A file that is not there fails the same way; the wording of its reason is the system's.
+    s.platform.chosenFiles.push_back(s.path("missing.tvi"));
+    s.trigger("mnuOpenTovan");
+    ASSERT_EQ(s.platform.messages.size(), 2U);
+    EXPECT_EQ(s.platform.messages[1].title, "OpenFile Error!");
+    EXPECT_FALSE(s.platform.messages[1].detail.empty());
+    ExpectCoverBack(s);
+
+    // Neither failure stands in the way of a good deck.
+    s.open(Shell::example("one-hour.tvi"));
+    ExpectDeckShown(s, "one-hour.tvi");
+    EXPECT_EQ(s.platform.messages.size(), 2U);
+}
